The create-account form works out its rows by looking at which descriptors happen to sit next to each other in the control table, and that table refers to its controls by bare numbers such as 1013. Placing another control between a label and its field would silently switch off the alignment of that row, and a mistyped anchor number is hard to spot. Please have the form state its rows outright and give its controls readable names, with a mismatch against the class's own field and choice numbers stopping the build. Control numbers, texts and on-screen positions must stay as they are.

The weak point is the loop in alignRows. It walks `controls_` by index, and for each label it looks at `controls_[i + 1]` and `controls_[i + 2]` to guess whether it stands at the start of a row. A one-label row is recognised because the next descriptor has `vAlign` 0 and is anchored on the label. A two-label row is recognised because the next descriptor is a label anchored on the first one, and the descriptor after that is placed below the same control as the first label. Nothing in the table says that this order carries meaning.

The failure is silent. Suppose someone puts a hint label between the password label 1003 and its field 1004. The descriptor after 1003 is then the hint, so the test for `vAlign` 0 and the matching anchor looks at the wrong control, and the row is never found. Nothing fails: the label simply does not receive its shift, and the next row does not receive its push.

The table adds to this because its anchors are bare numbers. The call `choice(1017, u"On", kFirstChoice, 7, 8, 1016, 1, 1013, kRowGap)` means "right of the Content label, below the Male button", but a reader has to count through the table to learn that. A wrong digit there compiles and only misplaces a control.

I therefore state both things outright. An enumeration names each control number from 1000 to 1024, and the table uses those names for ids and anchors. A short list beside it, `kFormRows`, holds one entry per aligned row: the label, an optional second label stacked below it, and the field or first choice beside them. alignRows then goes through that list and no longer infers anything.

One alternative is to keep the inference and make it tolerant, for example by searching the whole table for a control centred on each label. That copes with an extra descriptor, but it still derives rows from anchors that exist for placement. The two-label case would stay a pattern of three conditions that an unrelated group of controls could satisfy by accident. Another alternative is a row marker in the descriptor itself, but `OVControlDescriptor` is shared by the other screens, and this need belongs to one form only.

The list has to name exactly the rows that the present conditions find. Going through the table, the one-label rows are Email, Password, Year of Birth, Postal Code and Gender, whose fields or first choices have `vAlign` 0 and are anchored on their label. The two-label rows are Verify with Password, and Explicit with Content, whose controls 1007 and 1017 are placed below 1004 and 1013, the same anchors as their first labels. The newsletter label 1019 is not a row in this sense, because its Yes button is placed below it with `vAlign` 1. It stays out of the list, and so do the title and the terms note.

The arithmetic stays the same. For a one-label row the label moves down by half of what the field is taller, and the reach below the field is half of what the label is taller, both clamped at zero. For a two-label row the first label does not move, and the reach is the sum of both label heights minus the control height, again clamped. Integer division happens in the same places, so odd differences round as they do now.

Take heights of 30 pixels for a single-line label and 46 for a field. In the Email row the present code adds (46 - 30) / 2 = 8 to the label's `y` and records a reach of 0; the new code gives 8 and 0 as well. If a label wraps to 60 pixels beside the same 46-pixel field, both versions leave the label where it is and compute a reach of (60 - 46) / 2 = 7. In the Verify row, two 30-pixel labels beside a 46-pixel field give 30 + 30 - 46 = 14. With a hint label between 1003 and 1004, the present code would give the password label 0 instead of 8, whereas the new code would still give 8, because the list names the label and the field directly.

The push onto the next row needs more care, because its order changes. Today every control with `vAlign` 1 looks up the reach of its anchor when the loop arrives at it, and this works because the row was recorded earlier in the same walk. I instead apply the reach as soon as it is known, to every control placed below the row's field or choice. The result is the same: heights come from fonts, text, width and the stored height, not from `y`, and each control has a single `vAnchor`, so it takes the reach of at most one row. The Password row shows why all followers must be visited: both the Verify label 1005 and the confirmation field 1007 hang below 1004, and both must receive the push.

The shifts are still added to whatever `y` holds, just as now. Running alignRows twice over the same descriptors would therefore add them twice, before and after this work alike. Whether the base class restores descriptors between two windows is something I would have to check there, and it is a separate question, so I leave that behaviour alone.

Names for the numbers create one new risk: the class keeps its own lists, `kFieldIds` and `kChoiceIds`, and the enumeration could drift away from them. Compile-time assertions in createControls compare the lists with the named controls, in order. A third assertion covers `kChoiceIds[i] + 1`, which relies on the second choice of each pair having the number right after the first. They cost nothing at run time, and they sit in the function that depends on them.

The numeric values must not change. The tests address fields as 1002, 1004 and 1009, and the initial focus is control 1022, which becomes `kCreateAccountId` with the same value. I write each value out in the enumeration instead of letting it count up, so that inserting a name in the middle cannot renumber the rest. The enumeration is unscoped with an `int` base, so its names convert directly wherever the helpers and descriptors take an integer.

Two standard headers lose their purpose here. `std::vector` and `std::pair` served only the record of reaches per row, and that record becomes a single local `below`, so `<vector>` and `<utility>` can go. `<algorithm>` stays for `std::max`. The lookup through `descriptorForId` is the one createControls already uses for the same controls.

A test should pin down positions, since the intended result is that nothing moves. Useful checks are that the Email field is centred on its label, that the confirmation field starts level with the Verify label, and that the Postal Code row starts below a wrapped Year of Birth label without overlapping it. The same checks should hold both with fonts where the label is taller than its field and with fonts where it is shorter, because the two clamps swap roles there. The accessors read the same controls as before, so what the program collects for the sign-up is unaffected.

@@ -7,8 +7,6 @@
 #include "ui/OVColour.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -23,6 +21,57 @@
 constexpr int32_t kPassword = int32_t(platform::Edit::kStylePassword);
 constexpr int32_t kFirstChoice = kOVStyleRadioMark | kOVStyleGroup;
 constexpr int32_t kSecondChoice = kOVStyleRadioMark;
+
+// The controls of the form, in table order. The numbers are fixed: the class's lists of
+// fields and choices use them too.
+enum ControlId : int {
+    kTitleId = 1000,
+    kEmailLabelId = 1001,
+    kEmailId = 1002,
+    kPasswordLabelId = 1003,
+    kPasswordId = 1004,
+    kVerifyLabelId = 1005,
+    kVerifyPasswordLabelId = 1006,
+    kConfirmationId = 1007,
+    kBirthYearLabelId = 1008,
+    kBirthYearId = 1009,
+    kPostalCodeLabelId = 1010,
+    kPostalCodeId = 1011,
+    kGenderLabelId = 1012,
+    kMaleId = 1013,
+    kFemaleId = 1014,
+    kExplicitLabelId = 1015,
+    kContentLabelId = 1016,
+    kExplicitOnId = 1017,
+    kExplicitOffId = 1018,
+    kNewsletterLabelId = 1019,
+    kNewsletterYesId = 1020,
+    kNewsletterNoId = 1021,
+    kCreateAccountId = 1022,
+    kTermsNoteId = 1023,
+    kTermsId = 1024,
+};
+
+// A row of the form: one label with its field or first choice centred on it, or two
+// stacked labels with the field or first choice level with the upper one.
+struct FormRow {
+    int label;
+    int secondLabel; // kNoLabel in a row of one label
+    int control;     // the field or first choice
+};
+constexpr int kNoLabel = 0;
+
+// The rows whose heights alignRows() evens out, from top to bottom. A new row of the
+// table that has its label in the left column belongs here as well.
+constexpr FormRow kFormRows[] = {
+    {kEmailLabelId, kNoLabel, kEmailId},
+    {kPasswordLabelId, kNoLabel, kPasswordId},
+    {kVerifyLabelId, kVerifyPasswordLabelId, kConfirmationId},
+    {kBirthYearLabelId, kNoLabel, kBirthYearId},
+    {kPostalCodeLabelId, kNoLabel, kPostalCodeId},
+    {kGenderLabelId, kNoLabel, kMaleId},
+    {kExplicitLabelId, kContentLabelId, kExplicitOnId},
+};
 
 // A label of the form's left column, below the control vAnchor. A label too long for the
 // column wraps onto a second line (whole words only: a one-word label is never split).
@@ -103,7 +152,7 @@
 }
 
 const OVControlDescriptor kCreateAccountControls[] = {
-    {.id = 1000,
+    {.id = kTitleId,
      .kind = OVControlLabel,
      .text = OVStr(u"Create a Free Orvella Account"),
      .fontSize = 10,
@@ -113,25 +162,25 @@
      .hAlign = 0,
      .vAlign = 1,
      .useMargins = true},
-    label(1001, u"Email:", 1000, 24),
-    field(1002, 0, 0, 1001, 0, 1001, 0),
-    label(1003, u"Password:", 1002, kRowGap),
-    field(1004, kPassword, 0, 1003, 0, 1003, 0),
-    label(1005, u"Verify", 1004, kRowGap),
-    label(1006, u"Password:", 1005, 0),
-    field(1007, kPassword, 0, 1006, 1, 1004, kRowGap),
-    label(1008, u"Year of Birth:", 1007, kRowGap),
-    field(1009, 0, 120, 1008, 0, 1008, 0),
-    label(1010, u"Postal Code:", 1009, kRowGap),
-    field(1011, 0, 120, 1010, 0, 1010, 0),
-    label(1012, u"Gender:", 1011, kRowGap + 4),
-    choice(1013, u"Male", kFirstChoice, 7, 8, 1012, 0, 1012, 0),
-    choice(1014, u"Female", kSecondChoice, 7, 0, 1013, 0, 1013, 0),
-    label(1015, u"Explicit", 1013, kRowGap),
-    label(1016, u"Content:", 1015, 0),
-    choice(1017, u"On", kFirstChoice, 7, 8, 1016, 1, 1013, kRowGap),
-    choice(1018, u"Off", kSecondChoice, 7, 0, 1017, 0, 1017, 0),
-    {.id = 1019,
+    label(kEmailLabelId, u"Email:", kTitleId, 24),
+    field(kEmailId, 0, 0, kEmailLabelId, 0, kEmailLabelId, 0),
+    label(kPasswordLabelId, u"Password:", kEmailId, kRowGap),
+    field(kPasswordId, kPassword, 0, kPasswordLabelId, 0, kPasswordLabelId, 0),
+    label(kVerifyLabelId, u"Verify", kPasswordId, kRowGap),
+    label(kVerifyPasswordLabelId, u"Password:", kVerifyLabelId, 0),
+    field(kConfirmationId, kPassword, 0, kVerifyPasswordLabelId, 1, kPasswordId, kRowGap),
+    label(kBirthYearLabelId, u"Year of Birth:", kConfirmationId, kRowGap),
+    field(kBirthYearId, 0, 120, kBirthYearLabelId, 0, kBirthYearLabelId, 0),
+    label(kPostalCodeLabelId, u"Postal Code:", kBirthYearId, kRowGap),
+    field(kPostalCodeId, 0, 120, kPostalCodeLabelId, 0, kPostalCodeLabelId, 0),
+    label(kGenderLabelId, u"Gender:", kPostalCodeId, kRowGap + 4),
+    choice(kMaleId, u"Male", kFirstChoice, 7, 8, kGenderLabelId, 0, kGenderLabelId, 0),
+    choice(kFemaleId, u"Female", kSecondChoice, 7, 0, kMaleId, 0, kMaleId, 0),
+    label(kExplicitLabelId, u"Explicit", kMaleId, kRowGap),
+    label(kContentLabelId, u"Content:", kExplicitLabelId, 0),
+    choice(kExplicitOnId, u"On", kFirstChoice, 7, 8, kContentLabelId, 1, kMaleId, kRowGap),
+    choice(kExplicitOffId, u"Off", kSecondChoice, 7, 0, kExplicitOnId, 0, kExplicitOnId, 0),
+    {.id = kNewsletterLabelId,
      .kind = OVControlLabel,
      .text = OVStr(u"Sign me up for the Orvella NewsLetter:"),
      .style = kOVStyleWrap,
@@ -141,12 +190,12 @@
      .y = kRowGap,
      .hAlign = 1,
      .vAlign = 1,
-     .vAnchor = 1017,
+     .vAnchor = kExplicitOnId,
      .useMargins = true},
-    choice(1020, u"Yes", kFirstChoice, 8, 8, 1012, 1, 1019, 8),
-    choice(1021, u"No", kSecondChoice, 8, 0, 1020, 0, 1020, 0),
-    button(1022, u"Create Account", OVCommand::CreateAccount, 1020, 18),
-    {.id = 1023,
+    choice(kNewsletterYesId, u"Yes", kFirstChoice, 8, 8, kGenderLabelId, 1, kNewsletterLabelId, 8),
+    choice(kNewsletterNoId, u"No", kSecondChoice, 8, 0, kNewsletterYesId, 0, kNewsletterYesId, 0),
+    button(kCreateAccountId, u"Create Account", OVCommand::CreateAccount, kNewsletterYesId, 18),
+    {.id = kTermsNoteId,
      .kind = OVControlLabel,
      .text = OVStr(u"By creating an account, you agree to the terms of use."),
      .style = kOVStyleWrap | kOVStyleCentre,
@@ -156,9 +205,9 @@
      .y = 12,
      .hAlign = 0,
      .vAlign = 1,
-     .vAnchor = 1022,
+     .vAnchor = kCreateAccountId,
      .useMargins = true},
-    button(1024, u"Terms of Use", OVCommand::ShowTerms, 1023, 8),
+    button(kTermsId, u"Terms of Use", OVCommand::ShowTerms, kTermsNoteId, 8),
 };
 
 constexpr size_t kLimits[] = {
@@ -175,10 +224,18 @@
 OVCreateAccountViewController::OVCreateAccountViewController()
     : OVViewController(kCreateAccountControls, std::size(kCreateAccountControls),
                        OVResourceId::BarCreateCancel) {
-    initialFocusId_ = 1022;
+    initialFocusId_ = kCreateAccountId;
 }
 
 void OVCreateAccountViewController::createControls() {
+    // The class's lists of fields and choices must name the controls of the table, and the
+    // second choice of a pair is found as the number after the first.
+    static_assert(kFieldIds == std::array<int, 5>{kEmailId, kPasswordId, kConfirmationId,
+                                                  kBirthYearId, kPostalCodeId});
+    static_assert(kChoiceIds == std::array<int, 3>{kMaleId, kExplicitOnId, kNewsletterYesId});
+    static_assert(kFemaleId == kMaleId + 1 && kExplicitOffId == kExplicitOnId + 1 &&
+                  kNewsletterNoId == kNewsletterYesId + 1);
+
     // Whatever was set before the window existed is what the controls start with.
     for (size_t i = 0; i < kFieldIds.size(); ++i) {
         if (fields_[i]) {
@@ -226,37 +283,28 @@
         return (d.style & kOVStyleWrap) != 0 ? font->measure(d.text->utf8(), d.width).height
                                              : font->lineHeight();
     };
-    // How far the labels of a row reach below the row's field or first choice.
-    std::vector<std::pair<int, int>> below;
-    auto reachBelow = [&below](int id) {
-        for (const auto& [rowId, pixels] : below) {
-            if (rowId == id) {
-                return pixels;
+    for (const FormRow& row : kFormRows) {
+        OVControlDescriptor& firstLabel = descriptorForId(row.label);
+        const int labelHeight = heightOf(firstLabel);
+        const int controlHeight = heightOf(descriptorForId(row.control));
+        // How far the labels reach below the row's field or first choice.
+        int below = 0;
+        if (row.secondLabel == kNoLabel) {
+            // The field or choice is centred on the label: half of the difference sticks
+            // out on either side.
+            firstLabel.y += std::max(0, (controlHeight - labelHeight) / 2);
+            below = std::max(0, (labelHeight - controlHeight) / 2);
+        } else {
+            // The field or choice is level with the first label: all of the difference is
+            // at the bottom.
+            const int secondHeight = heightOf(descriptorForId(row.secondLabel));
+            below = std::max(0, labelHeight + secondHeight - controlHeight);
+        }
+        // Both the labels and the field of the next row may hang below this one.
+        for (OVControlDescriptor& d : controls_) {
+            if (d.vAlign == 1 && d.vAnchor == row.control) {
+                d.y += below;
             }
-        }
-        return 0;
-    };
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        OVControlDescriptor& d = controls_[i];
-        if (d.vAlign == 1) {
-            d.y += reachBelow(d.vAnchor);
-        }
-        if (d.kind != OVControlLabel || i + 1 >= controls_.size()) {
-            continue;
-        }
-        // A row of one label with its field or choice centred on it.
-        const OVControlDescriptor& next = controls_[i + 1];
-        if (next.vAlign == 0 && next.vAnchor == d.id) {
-            const int labelHeight = heightOf(d);
-            const int rowHeight = heightOf(next);
-            d.y += std::max(0, (rowHeight - labelHeight) / 2);
-            below.emplace_back(next.id, std::max(0, (labelHeight - rowHeight) / 2));
-        }
-        // A row of two stacked labels with its field or choice level with the first.
-        if (i + 2 < controls_.size() && next.kind == OVControlLabel && next.vAnchor == d.id &&
-            controls_[i + 2].vAlign == 1 && controls_[i + 2].vAnchor == d.vAnchor) {
-            const OVControlDescriptor& row = controls_[i + 2];
-            below.emplace_back(row.id, std::max(0, heightOf(d) + heightOf(next) - heightOf(row)));
         }
     }
 }
